Text shown through `Quote` and `EscapeText` can contain characters that nobody can see: a zero width space, a byte order mark, a soft hyphen, a direction mark. They are printed raw today, so a quoted port or a registered value looks correct although it differs from what was expected, and the message explains nothing. Show these characters as `\u` escapes with four hexadecimal digits, in the form Go string literals use. The zero width joiner and non-joiner stay as they are, because real words and emoji need them. `EscapeControlCharacters` must keep its present output.

`EscapeText` decides with one condition whether a decoded character goes out as it came: `r >= 0x20`, not 0x7F, and not between 0x80 and 0x9F. Anything else that is valid reaches the `switch` and gets a named escape, `\x` or `\u00`. The condition covers the control characters, but it treats every other code point as something the reader can see. That does not hold for characters such as U+200B, U+200E or U+FEFF, which are well above 0xA0 and are appended raw.

This matters because these functions exist to show a value to somebody who has to find out what is wrong with it. The URL code quotes a rejected port with `Quote`, and the package checks show the registered value through `EscapeText`. Both values are easily pasted from a web page or a dialog, and such a paste can bring an invisible character along. The message then shows a value that looks right, and the user has no hint that something extra is in it.

Take a port text of `:443` followed by U+200B. At present `r` is 0x200B, the condition is true, and the three bytes are appended, so the quoted text looks like `":443"` on the screen. With the new condition the character goes to the `default` case and the result is `":443\u200b"`. A registered value of `ab12` with U+200E in front looks like `ab12` today and becomes `\u200eab12`. In both cases the message now shows the cause itself.

I put the set into a small predicate, `isInvisible`, instead of growing the range condition, because the code points are scattered and each group deserves a short comment. The set holds the soft hyphen, the zero width space, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner with its neighbours, and the byte order mark. I leave out U+200C and U+200D on purpose. They join or separate letters in some scripts and build composite emoji, so escaping them would damage text that is perfectly readable now. The no-break space also stays raw, since it at least takes up a column.

The `default` case needs a matching change. It writes `\u00` and then two hexadecimal digits, which is enough for 0x80 to 0x9F but would turn 0x200B into `\u000b`, a different character. Writing `\u` and four digits from the code point handles both ranges. U+0085 still gives `\u0085`, so the existing C1 output does not move. Four digits are sufficient because the largest value in the set is 0xFEFF, and everything above it that is valid is appended raw before the `switch`.

`EscapeControlCharacters` hands each character except the quote and the backslash to `EscapeText`, so it would pick up the new escapes without being asked. Its documented promise is that everything besides control characters and invalid bytes stays as it is, and it serves whole lines instead of a single value under inspection. I therefore add `isInvisible(r)` to the characters it appends directly, which keeps its results the same. Answer excerpts are built on it, so they should keep theirs too.

Redaction in the base code builds one of its search forms with `EscapeText(secret)`, so that form follows the new output of `Quote` without further work. The redaction in the logging code decodes secrets with `DecodeRune` itself. It probably does not depend on which characters `EscapeText` escapes, but that still has to be checked.

Tests should pin down `Quote` with U+200B at the end of a text, and `EscapeText` with U+00AD and U+FEFF, which must give `\u00ad` and `\ufeff` and so cover the lowest and the highest code point in the set. U+0085 should still give `\u0085`, and U+200D should come through unchanged as the nearby character that is deliberately not escaped. One more check should show that `EscapeControlCharacters` returns a text with U+200B in it unchanged while it still escapes a line break.

@@ -60,6 +60,30 @@
   return {r, n};
 }
 
+namespace {
+
+// Valid characters that normally leave no mark on the screen, so that two texts which differ only
+// in them look the same. The joiners U+200C and U+200D are left out: words in some scripts and
+// composite emoji need them, and escaping them would spoil readable text.
+bool isInvisible(std::int32_t r) {
+  switch (r) {
+    case 0x00AD:                            // soft hyphen
+    case 0x061C: case 0x200E: case 0x200F:  // direction marks
+    case 0x200B:                            // zero width space
+    case 0x2028: case 0x2029:               // line and paragraph separator
+    case 0xFEFF:                            // byte order mark
+      return true;
+    default:
+      // Direction embeddings and overrides; then the word joiner, the invisible operators, the
+      // direction isolates and the old format characters after them.
+      return (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F);
+  }
+}
+
+}  // namespace
+
+// Invisible characters are escaped like control characters: a value is quoted so that the reader
+// can see what is in it.
 std::string EscapeText(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -73,7 +97,7 @@
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (r >= 0x20 && r != 0x7F && !(r >= 0x80 && r < 0xA0)) {
+    } else if (r >= 0x20 && r != 0x7F && !(r >= 0x80 && r < 0xA0) && !isInvisible(r)) {
       out.append(s.substr(i, n));
     } else {
       switch (r) {
@@ -90,9 +114,10 @@
             out += kHex[r >> 4];
             out += kHex[r & 15];
           } else {
-            out += "\\u00";
-            out += kHex[(r >> 4) & 15];
-            out += kHex[r & 15];
+            // Four digits are enough: what comes here is a C1 control or an invisible character,
+            // and the highest of those is U+FEFF.
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
           }
       }
     }
@@ -116,7 +141,9 @@
   for (std::size_t i = 0; i < text.size();) {
     auto [r, n] = DecodeRune(text, i);
     std::string_view one = text.substr(i, n);
-    if (r == '"' || r == '\\') {
+    // EscapeText would escape these too, but here only control characters and invalid bytes are
+    // escaped. Invisible characters are shown where a single value is quoted, not in a whole line.
+    if (r == '"' || r == '\\' || isInvisible(r)) {
       out.append(one);
     } else {
       out += EscapeText(one);
